The check for a display before the window opens goes wrong in both directions. `vizor -platform offscreen` and `vizor -display :1` are refused when the environment names no display, although Qt accepts both options. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, the check passes and Qt then aborts the process.

The check should judge the platform and display that Qt will really use, whether they come from the options or the environment. When xcb is the only platform asked for and it has no display, the usual one-line error and exit status 2 should appear, naming that platform.

`HaveDisplay` loops over `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and returns true as soon as one of them is set and not empty. It takes no arguments, so it knows nothing of the command line. It also treats the three variables as equals, although the first two name a display and the third names a Qt platform plugin. Both faults come from that shape.

The first fault is a refusal that should not happen. On a machine where none of the three variables is set, `vizor -platform offscreen` gets false from `HaveDisplay`, prints that `DISPLAY` is not set and returns 2. The offscreen platform needs no display, and the same request made through `QT_QPA_PLATFORM=offscreen` passes. `vizor -display :1` is refused in the same way, even though the user has just named the X display to use.

The second fault is a pass that should not happen. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, the loop finds the third variable and returns true. `VizorApplication` is then constructed, the xcb plugin cannot connect to an X server, and Qt aborts the process with its own message about platform plugins. Sparing the user that is the purpose of the check. `WAYLAND_DISPLAY` masks the problem too: when xcb is asked for explicitly, a Wayland display is of no use to it, yet the variable alone satisfies the loop.

I want one place that works out what Qt is going to use, and a second that judges it. `ReadWindowTarget` starts from `QT_QPA_PLATFORM` and `DISPLAY`, then goes through the arguments as Qt does: one dash or two, the value in the following argument, and a later `-platform` replacing an earlier one or the environment's. An option with no value after it is ignored. An empty `-display` value does not cancel a `DISPLAY` that is set, because the X client library falls back to the variable in that case.

`HaveDisplay` then has three cases. With no platform named, an X display or `WAYLAND_DISPLAY` is enough, which is today's rule for those two variables. With a platform named and an X display known, it passes. With a platform named and no X display, it passes only if some entry of the platform list is something other than xcb. Qt accepts a list separated by semicolons, and each name may carry parameters after a colon, so I split on the first and cut at the second. Empty entries are skipped, so a stray trailing semicolon in `xcb;` does not count as another platform.

I considered demanding `WAYLAND_DISPLAY` when the wayland platform is named, for symmetry, but that would be wrong. The Wayland client library tries a default socket name when the variable is missing, so such a start can succeed today and must keep doing so. Constructing the application and catching the failure is no alternative either, because Qt aborts instead of throwing. Removing the check altogether would lose the short message that points to the command line. Only xcb is known to fail without its display, so it is the only name I single out.

The error text stays exactly as it is when no platform is named, since scripts may match it. When one is named, the parenthesis gains the reason. For `QT_QPA_PLATFORM=xcb` without a display the output becomes "vizor: no display to open the window on (DISPLAY is not set and the platform asked for is xcb); for the command line see vizor --help", with status 2. Without that addition, a user in a Wayland session who has forced xcb would wonder why a working desktop counts as no display. For `vizor -platform offscreen` in an empty environment, `target.platform` is "offscreen", the list loop returns true at its first entry, and the window opens.

Order matters in `main`. Qt removes the options it recognises from `argc` and `argv` while the application object is built, so the target has to be read before that. I put a comment at the construction to say so, and the opening comment of the file mentions the two options. I am assuming that `IsCommandLine` leaves arguments such as `-platform` to the window; its contract suggests that it does, but it still has to be checked.

Tests should run the program with a controlled environment. With no variables set and no arguments, the old message and status 2 must remain. `-platform offscreen` and `--platform offscreen` must get past the check. `QT_QPA_PLATFORM=xcb`, with or without `WAYLAND_DISPLAY`, must give status 2 when `DISPLAY` is missing. `QT_QPA_PLATFORM=xcb` together with `-platform offscreen` must start, which pins the precedence, and `xcb;offscreen` must pass the check because one of its entries needs no X display.

@@ -1,9 +1,12 @@
 // vizor: updates the firmware of an alarm control panel over a serial line.
 // With a command (vizor update, identify, check, ports) it runs on the
-// command line without any display; without one it opens the window.
+// command line without any display; without one it opens the window, on the
+// platform and display that Qt's options (-platform, -display) or the
+// environment name.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "command_line.h"
 #include "main_window.h"
@@ -13,12 +16,50 @@
 
 namespace {
 
-bool HaveDisplay() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') return true;
+// What Qt will open the window on.
+struct WindowTarget {
+    std::string platform;   // as asked for ("xcb", "wayland;xcb"), "" for Qt's choice
+    bool xDisplay = false;  // an X display is named
+};
+
+// The variable's value, "" when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Reads the options as Qt does: one dash or two, the value in the next
+// argument, the last -platform before the others and before the environment.
+WindowTarget ReadWindowTarget(int argc, char** argv) {
+    WindowTarget target{Environment("QT_QPA_PLATFORM"), !Environment("DISPLAY").empty()};
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.starts_with("--")) option.remove_prefix(1);
+        if (option == "-platform") {
+            target.platform = argv[++i];
+        } else if (option == "-display") {
+            if (*argv[++i] != '\0') target.xDisplay = true;
+        }
     }
-    return false;
+    return target;
+}
+
+// False when the window surely cannot open. Of the platforms asked for by
+// name only xcb is refused without its display: wayland has a default
+// socket to try, and offscreen and the like need none.
+bool HaveDisplay(const WindowTarget& target) {
+    if (target.xDisplay) return true;
+    if (target.platform.empty()) return !Environment("WAYLAND_DISPLAY").empty();
+    // "name:parameters", several separated by semicolons: one will do.
+    std::string_view rest = target.platform;
+    while (true) {
+        const auto end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (!name.empty() && name != "xcb") return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -30,13 +71,19 @@
         std::fprintf(stderr, "vizor: unknown command: %s (see vizor --help)\n", argv[1]);
         return 2;
     }
-    if (!HaveDisplay()) {
+    const WindowTarget target = ReadWindowTarget(argc, argv);
+    if (!HaveDisplay(target)) {
+        const std::string asked =
+            target.platform.empty() ? "" : " and the platform asked for is " + target.platform;
         std::fprintf(stderr,
-                     "vizor: no display to open the window on (DISPLAY is not set); "
-                     "for the command line see vizor --help\n");
+                     "vizor: no display to open the window on (DISPLAY is not set%s); "
+                     "for the command line see vizor --help\n",
+                     asked.c_str());
         return 2;
     }
 
+    // Qt takes its own options out of argc and argv here: ReadWindowTarget
+    // has to come before.
     vizor::VizorApplication app(argc, argv);
     // Before the window, so it goes after it: the handlers stay while the
     // window's destructor waits for its worker, and a second Ctrl-C then
